Some checks in the header format tests do not match their descriptions. The "0 byte inside the magic" case loses its closing 0 byte to a wrong byte count, so it is not the otherwise complete header it appears to be. The comment on check order says a missing 0 byte is reported before the magic is looked at, yet no case pairs it with a wrong magic. The checksum wrap is only tried with zero bytes. Make these inputs and checks match their descriptions, have the reader and writer tests share one typed header, and keep the existing coverage.

The defect is in the table of malformed headers. The case "0 byte inside the magic" builds its text from the literal "Patch\0" "1.0\r\0" and passes 10 as the length. That literal holds 11 bytes: five letters, a 0, three characters, the flavour byte 13 and a closing 0. With a length of 10, std::string leaves the closing 0 out, and the eight 0x01 bytes of sizes follow the flavour byte directly.

The case still passes, which is why the miscount is easy to miss. Its input today is 18 bytes long and has exactly one 0 byte, the one at index 5. The intended input is 19 bytes long and has a second 0 at index 10, so that the embedded 0 is the only fault. ReadPatchHeader should answer NotPatch for both, because the text before the first 0 is just "Patch", which is shorter than the 9 bytes a header text needs.

The cause is that the lengths in this table are counted by hand. Literals with embedded 0 bytes need an explicit length, because the plain std::string constructor stops at the first 0. Changing 10 to 11 would mend this one case but leave the same trap in the other cases. I prefer to take the length from the array type of the literal with a small function template, which drops only the terminator that the compiler appends. For "Patch1.0\r\0" it gives 10 bytes and for "Patch1.0 name\0" it gives 14, the same as the current counts, so those inputs do not change.

The truncated bytes are still a useful input. A reader that looked for the terminator only from index 9 onwards would find none in them and answer NoTerminator, so the present case catches that mistake. With the closing 0 restored, the same faulty reader would find a terminator and then reject the magic, giving the expected NotPatch. Replacing the old bytes would therefore lose a check. I keep both inputs as two cases, one with the second 0 and one without it.

The comment below the table claims more than the table shows. It says that a missing 0 byte gives NoTerminator before the magic is looked at. The two NoTerminator cases are an empty file and a text that starts with the correct magic, so neither has a full-length wrong magic together with a missing terminator. Adding "patch1.0\rname-without-end" covers exactly that combination. A reader that compared the magic first would answer NotPatch there, while the documented order requires NoTerminator.

The Truncated rule has a similar gap. The comment says that fewer than 8 bytes after the 0 byte give Truncated, but only 7 bytes are tried. The HeaderError description speaks of a file that ends inside the old size or the old checksum, so I also want the input that stops right after the 0 byte and the one that stops after 4 bytes, between the two fields. I deliberately leave out a wrong magic combined with short sizes, because the two sentences of the comment do not clearly say which error wins in that case.

The first table entry is the accepted one, "no name, empty stream". The loop compares only the error code, so the empty stream in the name is never checked. The input is 18 bytes long: 8 of magic, 1 flavour byte, 1 terminator and 8 for the size and checksum. The stream must therefore start at offset 18, the end of the data. I check streamStart against bytes.size() only when the expected result is None, since the header fields are not meaningful after a refusal.

In the checksum test, the comment says that the top bit comes round to bit 0 before the add. The input for it is 0x80 followed only by zero bytes, so at the moment of the wrap there is nothing to add. The "abc" check does pin the order of rotation and addition, but its sum only reaches 0x2AB and never wraps. The two properties are tested separately, and their combination is not.

A shorter input covers the combination. The byte 0x80 followed by 24 zero bytes moves bit 7 up to bit 31, so the sum is 0x80000000. One more byte of 0x01 first rotates that sum to 1 and then adds 1, giving 2. A plain shift that dropped the top bit would give 1 instead. The existing full turn of 32 rotations back to 0x80 stays, and its comment should say that this is what it shows.

The typed header has a related weakness. The comment in the writer test says that WritePatchHeader lays out the same 19 bytes the reader was given in the previous test, but the two tests hold separate copies of the array. If one copy were altered along with the values its own test uses, the comment would become false without any check noticing. A single function that returns these bytes makes the statement true by construction, and the expected size 0x01020304 and checksum 0xDDCCBBAA remain as they are.

The template names std::size_t, so the file should include cstddef itself. Nothing in the reader, the writer or the format has to change, because each new expectation follows from the documented error rules or from the rotate-and-add definition. What these tests should pin down afterwards is that each malformed input has the shape its name gives, that the missing terminator is reported ahead of a wrong magic, and that a wrapped bit takes part in the next addition.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/format/PatchHeader.h"
@@ -19,13 +20,36 @@
 using testing::Bytes;
 using testing::ToBytes;
 
+// The bytes of a string literal, with any 0 bytes written in it. The length comes from the type of
+// the literal, so an input cannot lose its last bytes to a miscount; only the 0 that the compiler
+// appends is left out.
+template <std::size_t N>
+std::string Literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// One whole typed header for the name "x", with a different value in each byte of the old size and
+// checksum. It is the input of the reader test and the expected output of the writer test.
+Bytes TypedHeader() {
+    return {'P', 'a', 't', 'c', 'h', '1', '.', '0', 13, 'x', 0,
+            0x04, 0x03, 0x02, 0x01,   // old size 0x01020304
+            0xAA, 0xBB, 0xCC, 0xDD};  // old checksum 0xDDCCBBAA
+}
+
 TEST(Checksum, RotatesThenAdds) {
     const Bytes abc = ToBytes("abc");
     // Each byte is added after a one-bit left rotation of the sum: for "abc", 0x61, then 0xC2 +
     // 0x62 = 0x124, then 0x248 + 0x63 = 0x2AB.
     EXPECT_EQ(Checksum(abc.data(), abc.size()), 0x2ABu);
     EXPECT_EQ(Checksum(nullptr, 0), 0u);
-    // The top bit comes round to bit 0 before the add.
+    // The top bit comes round to bit 0 before the add. 24 zero bytes carry 0x80 up to the top bit;
+    // a last byte of 1 first turns that sum into 1 and then makes it 2.
+    Bytes wrap(25, 0);
+    wrap[0] = 0x80;
+    EXPECT_EQ(Checksum(wrap.data(), wrap.size()), 0x80000000u);
+    wrap.push_back(0x01);
+    EXPECT_EQ(Checksum(wrap.data(), wrap.size()), 2u);
+    // A full turn loses no bit: 32 zero bytes bring 0x80 back to where it started.
     const Bytes top = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Checksum(top.data(), top.size()), 0x80u);  // 0x80 rotated 32 times
 }
@@ -46,7 +70,7 @@
     EXPECT_EQ(h.streamStart, 9u + 8u + 1u + 8u);
 
     // Little-endian sizes straight after the 0 byte, with no alignment.
-    const Bytes raw = {'P', 'a', 't', 'c', 'h', '1', '.', '0', 13, 'x', 0, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
+    const Bytes raw = TypedHeader();
     ASSERT_EQ(ReadPatchHeader(raw.data(), raw.size(), h), HeaderError::None);
     // Flavour byte 13 selects the typed form; the builder's alternating header above carried the
     // other flavour.
@@ -62,7 +86,7 @@
 TEST(PatchHeader, WriterAndReaderAgreeByteForByte) {
     support::ZMemoryStream image;
     WritePatchHeader(image, StreamForm::Typed, "x", 0x01020304u, 0xDDCCBBAAu);
-    const Bytes expected = {'P', 'a', 't', 'c', 'h', '1', '.', '0', 13, 'x', 0, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
+    const Bytes expected = TypedHeader();
     // WritePatchHeader lays out the same 19 bytes the reader was given in the previous test.
     ASSERT_EQ(Bytes(image.Memory(), image.Memory() + image.Size()), expected);
 
@@ -85,23 +109,33 @@
         std::string bytes;
         HeaderError expected;
     } cases[] = {
-        {"no name, empty stream", std::string("Patch1.0\r\0", 10) + sizes, HeaderError::None},
+        {"no name, empty stream", Literal("Patch1.0\r\0") + sizes, HeaderError::None},
         {"empty file", "", HeaderError::NoTerminator},
         {"header text never ends", "Patch1.0\rname-without-end", HeaderError::NoTerminator},
-        {"text of 8 characters", std::string("Patch1.0\0", 9) + sizes, HeaderError::NotPatch},
-        {"magic in lower case", std::string("patch1.0\r\0", 10) + sizes, HeaderError::NotPatch},
-        {"other version", std::string("Patch1.1\r\0", 10) + sizes, HeaderError::NotPatch},
-        {"flavour byte not 10 or 13", std::string("Patch1.0 name\0", 14) + sizes, HeaderError::NotPatch},
-        {"0 byte inside the magic", std::string("Patch\0" "1.0\r\0", 10) + sizes, HeaderError::NotPatch},
-        {"sizes cut short", std::string("Patch1.0\n\0", 10) + std::string(7, '\0'), HeaderError::Truncated},
+        {"wrong magic and no end", "patch1.0\rname-without-end", HeaderError::NoTerminator},
+        {"text of 8 characters", Literal("Patch1.0\0") + sizes, HeaderError::NotPatch},
+        {"magic in lower case", Literal("patch1.0\r\0") + sizes, HeaderError::NotPatch},
+        {"other version", Literal("Patch1.1\r\0") + sizes, HeaderError::NotPatch},
+        {"flavour byte not 10 or 13", Literal("Patch1.0 name\0") + sizes, HeaderError::NotPatch},
+        // The first 0 byte ends the text at "Patch", whether or not a second one follows.
+        {"0 byte inside the magic", Literal("Patch\0" "1.0\r\0") + sizes, HeaderError::NotPatch},
+        {"only 0 byte is inside the magic", Literal("Patch\0" "1.0\r") + sizes, HeaderError::NotPatch},
+        {"nothing after the 0 byte", Literal("Patch1.0\n\0"), HeaderError::Truncated},
+        {"old checksum missing", Literal("Patch1.0\n\0") + std::string(4, '\0'), HeaderError::Truncated},
+        {"sizes cut short", Literal("Patch1.0\n\0") + std::string(7, '\0'), HeaderError::Truncated},
     };
     // The table shows the order of the checks. A missing 0 byte gives NoTerminator before the
-    // magic is looked at, even for an empty file. Any text other than exactly Patch1.0 plus 10 or
-    // 13 gives NotPatch. Fewer than 8 bytes after the 0 byte gives Truncated.
+    // magic is looked at, for an empty file and for a wrong magic alike. Any text other than
+    // exactly Patch1.0 plus 10 or 13 gives NotPatch. Fewer than 8 bytes after the 0 byte gives
+    // Truncated.
     for (const Case& c : cases) {
         const Bytes bytes = ToBytes(c.bytes);
         PatchHeader h;
         EXPECT_EQ(ReadPatchHeader(bytes.data(), bytes.size(), h), c.expected) << c.what;
+        if (c.expected == HeaderError::None) {
+            // The accepted input has an empty stream, which starts at the end of the data.
+            EXPECT_EQ(h.streamStart, bytes.size()) << c.what;
+        }
     }
 }
 
